In the metronome dialog, the note lists show only pitches such as " C#1". On channel 10, the General MIDI percussion channel, a pitch says nothing about which drum will click, so the user has to look up the key map elsewhere. While a column is set to channel 10, hovering over its closed note list or an entry in the open list should show the French drum name, and follow channel and note changes.

The constructor fills each column's lists and then sets the current index of `notes`, `velocities` and `channels` from the song's values. Nothing after that relates the note list to the channel list, and the only names available are the twelve pitch names in `kNoteNames`. That is enough for a melodic channel. On the percussion channel, however, a note number selects an instrument, and the pitch name hides which one. The program's default click settings put both the bar and the beat on stored channel 9, which is channel 10 to the user, so this is the usual case.

I add a table of the General MIDI drum names for notes 35 to 81 next to `kNoteNames`, with a small `DrumName` function that answers an empty string outside that range. The names go into tool tips, not into the item texts. `MetronomeNoteText` has a documented format, and the tests select entries by texts such as " E1", so longer item texts would break existing users. The narrow combo boxes would probably also cut the names off.

Each column gets one lambda that writes the tool tip of every note entry and then copies the current entry's tip to the combo box itself. The entry tips help while the user picks from the open list, and the box's own tip helps when the list is closed. The lambda runs once after the three indexes are set and again whenever the note or the channel index changes. I use `QOverload<int>::of` because `currentIndexChanged` is overloaded in Qt 5, and this form also compiles with Qt 6. `notes` is the context object of both connections, so a channel signal can never reach a note list that has already been destroyed.

With beat note 37 and stored channel 9, the list shows " C#1" and has no tool tip today. With the new lines the text is still " C#1", and the tip reads "Baguette sur le cercle". For bar note 40 on the same channel, the tip is "Caisse claire électrique". If the user then switches that column to channel 1, `channels->currentIndex()` is 0, so every tip in the column becomes empty again. A damaged channel value selects nothing and gives index -1, which is not `kDrumChannel`, so no drum name appears. A damaged note value leaves `currentData` without a value, and the box's own tip is then an empty string.

A test should pin down the edges of the table: on channel 10, entries 34 and 82 have empty tips, entry 35 gives "Grosse caisse acoustique" and entry 81 gives "Triangle ouvert". It should also change the channel away from 10 and back, change the note while on channel 10, and check the tip of the box after each step. Finally, it should check that the two columns are independent, since each lambda captures its own pair of lists. The tips are display only: the lambda sets neither an index nor an item text, so the values the lists hold are not affected.

@@ -24,6 +24,27 @@
 namespace {
 
 const char* const kNoteNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+// The General MIDI percussion key map: on channel 10 (stored as 9) a note number picks a drum.
+constexpr int kDrumChannel = 9;
+constexpr int kFirstDrumNote = 35;
+constexpr int kLastDrumNote = 81;
+const char* const kDrumNames[kLastDrumNote - kFirstDrumNote + 1] = {
+    "Grosse caisse acoustique", "Grosse caisse 1", "Baguette sur le cercle", "Caisse claire acoustique",
+    "Claquement de mains", "Caisse claire électrique", "Tom basse grave", "Charleston fermé",
+    "Tom basse aigu", "Charleston au pied", "Tom grave", "Charleston ouvert", "Tom médium grave",
+    "Tom médium aigu", "Cymbale crash 1", "Tom aigu", "Cymbale ride 1", "Cymbale chinoise",
+    "Cloche de ride", "Tambourin", "Cymbale splash", "Cloche à vache", "Cymbale crash 2", "Vibraslap",
+    "Cymbale ride 2", "Bongo aigu", "Bongo grave", "Conga aiguë étouffée", "Conga aiguë ouverte",
+    "Conga grave", "Timbale aiguë", "Timbale grave", "Agogô aigu", "Agogô grave", "Cabasa", "Maracas",
+    "Sifflet court", "Sifflet long", "Güiro court", "Güiro long", "Claves", "Wood-block aigu",
+    "Wood-block grave", "Cuíca étouffée", "Cuíca ouverte", "Triangle étouffé", "Triangle ouvert"};
+
+// Empty for a note the key map gives no drum.
+QString DrumName(int note) {
+  if (note < kFirstDrumNote || note > kLastDrumNote) return QString();
+  return QString::fromUtf8(kDrumNames[note - kFirstDrumNote]);
+}
 
 // The word of MetronomeSettings a control edits.
 int32_t* ValueOf(MetronomeSettings& values, int id) {
@@ -129,6 +150,18 @@
     notes->setCurrentIndex(bar ? values.barNote : values.beatNote);
     velocities->setCurrentIndex(bar ? values.barVelocity : values.beatVelocity);
     channels->setCurrentIndex(bar ? values.barChannel : values.beatChannel);
+
+    // The drum names are tool tips, so that the item texts stay plain note names. The closed list
+    // shows the tip of its current item.
+    auto showDrumNames = [notes, channels] {
+      const bool drums = channels->currentIndex() == kDrumChannel;
+      for (int n = 0; n < notes->count(); ++n)
+        notes->setItemData(n, drums ? DrumName(n) : QString(), Qt::ToolTipRole);
+      notes->setToolTip(notes->currentData(Qt::ToolTipRole).toString());
+    };
+    showDrumNames();
+    connect(notes, QOverload<int>::of(&QComboBox::currentIndexChanged), notes, showDrumNames);
+    connect(channels, QOverload<int>::of(&QComboBox::currentIndexChanged), notes, showDrumNames);
   }
 
   QCheckBox* save = checkBox(kMetronomeSaveDefaults, " Sauvegarder ces valeurs", units.Rect(15, 82, 150, 10));
